The CUSUM benchmarks only time a series that stays on its target. Its scattered strengths never bring either sum near the decision interval, so no signal is ever raised, and the cost of recording and reporting signals goes unmeasured. Yet a slow drift is exactly what the CUSUM is there to find. Please benchmark a drifting series as well, for both the plain CUSUM and the series CUSUM. All four should show how many signals were given and end with an error if a run does not succeed or does not signal as its case expects. Existing benchmark names and input data stay the same.

The series benchmarks run with a target of 30 MPa, a sigma of 2.5, k of 0.5 and h of 5. That makes the reference value K 1.25 MPa and the decision interval H 12.5 MPa. The strengths are 30 plus `scatter(i)`, and `scatter` stays between -2.5 and 2.5, so the most a single party can add to either sum is 1.25 MPa. A signal needs a sum strictly above 12.5, which would take a long run of deviations on one side.

Such a run never comes. Each step of `i` moves the remainder in `scatter` by 7919 modulo 101, which is 41, so a party far from the target is followed by one much nearer to it or on its other side. At `i` = 0 the strength is 27.5 and the lower sum becomes 1.25. At `i` = 1 it is 29.55 and the sum falls to 0.45. At `i` = 2 it is 31.6 and the sum is back at 0. The whole cycle behaves like this, and neither sum rises above 1.25.

So both benchmarks measure the path on which the signal list stays empty and, in the series version, there is no early signal on a predicted strength to describe. An empty list also says nothing about the cost of filling it or of writing about signals in the report. A slowdown there would leave today's numbers untouched.

The remedy is a second case whose strengths fall from the middle of the series on. I give `series` a `drift` argument that defaults to 0 and is subtracted from every strength at or after `kDriftFrom`. With 1.5 MPa the lower sum changes by 0.25 minus the scatter at each drifted party. The scatter adds up to zero over any 101 consecutive parties, so the sum gains 25.25 MPa per such cycle, about twice H. It crosses H within the first cycle and keeps climbing, because the CUSUM does not reset after a signal. Nearly every party of the second half then signals on the lower side. The first half stays on target, so the case also keeps the quiet stretch that comes before a real drift.

I considered lowering h or the target for the new case instead. Either would produce signals, but a lower h describes a different chart, and a shifted target describes a mix that was wrong from the first party. Changing the strengths keeps the same settings in both cases, so their times can be compared directly. I also leave the on-target series as it is and do not turn it into the drifting one, since its figures are the reference for comparison. Subtracting zero gives the same strengths as before, so the existing cases run on unchanged data.

Both the plain and the series CUSUM need the drifting case. The plain benchmark exists so that the cost added by the series can be read as a difference, and that only works when both run over the same strengths. I therefore move each body into a function that takes the drift, `plainCusum` and `seriesCusum`, and the registered benchmarks become one-line calls. The two existing names stay, and the new ones add `Drift` at the end. A filter that matches on `BM_SeriesCusum` as a prefix now selects the drifting cases too.

There is a second weakness in the same loops. They hand the outcome to `DoNotOptimize` without looking at it, and a refused run would simply show up as a very fast one. A drift that stopped signalling after someone adjusted the constants would be just as silent. `checkSignals` covers both. It reports the size of the signal list as a counter and calls `SkipWithError` when the outcome is not done, or when the presence of signals does not match the case.

That check uses one extra run made before the timed loop, so it adds nothing to the measured iterations. It sits in its own block so that its result, which holds a full report, is freed before timing starts. Calling `SkipWithError` ahead of the range-for loop is supported by the library, and the loop body is then not entered. The extra run does lengthen the total wall time a little, which I accept.

This file is itself a measurement, so the check is where the expectation belongs: zero signals on target and at least one with the drift. I do not fix the exact count, because it depends on where in its cycle the scatter stands when the drift begins, and the counter shows it anyway. I also do not assert that a predicted party signals. With every tenth party predicted and almost all drifted parties signalling, it surely happens, but the unit tests of the series are probably the better place to pin that down.

@@ -1,6 +1,6 @@
 // A year and more of one mix's parties through the core: the early-age relation with every
-// prediction and its report, the CUSUM of the series with its report, and the correction over
-// the parties of three designs.
+// prediction and its report, the CUSUM of the series with its report, on target and with a drift
+// that it signals, and the correction over the parties of three designs.
 #include <benchmark/benchmark.h>
 
 #include "correction/calc/DesignCorrection.h"
@@ -18,6 +18,11 @@
 double scatter(std::size_t i) {
     return static_cast<double>((i * 7919) % 101) / 20.0 - 2.5;
 }
+
+// The drift of the series that must signal: from index kDriftFrom on every strength lies kDrift
+// MPa lower. That is more than the K of the series (1.25 MPa), so its lower sum grows past H.
+constexpr std::size_t kDriftFrom = kParties / 2;
+constexpr double kDrift = 1.5;
 
 // `tested` parties with both results, then `waiting` with their 7-day result only.
 std::vector<control::EarlyAgeParty> parties(std::size_t tested, std::size_t waiting) {
@@ -44,29 +49,59 @@
 }
 BENCHMARK(BM_EarlyAgePredictions)->Unit(benchmark::kMillisecond);
 
-control::SeriesCusumInputs series() {
+// The series about its target; its second half lies `drift` MPa lower.
+control::SeriesCusumInputs series(double drift = 0) {
     control::SeriesCusumInputs in{30, 2.5, 0.5, 5, {}};
     in.parties.reserve(kParties);
-    for (std::size_t i = 0; i < kParties; ++i)
-        in.parties.push_back({std::to_string(i + 1), "2026-01-01", 30 + scatter(i), i % 10 == 0,
+    for (std::size_t i = 0; i < kParties; ++i) {
+        const double strength = 30 + scatter(i) - (i < kDriftFrom ? 0 : drift);
+        in.parties.push_back({std::to_string(i + 1), "2026-01-01", strength, i % 10 == 0,
                               i % 10 == 0 ? "2026-01-29" : "", ""});
+    }
     return in;
 }
 
+// Shows the number of signals beside the time. A run that is not done, or that signals without
+// a drift or not with one, would time another case than the benchmark names: an error.
+void checkSignals(benchmark::State& state, bool ok, const control::CusumResult& cusum,
+                  bool drifting) {
+    state.counters["signals"] = static_cast<double>(cusum.signalList.size());
+    if (!ok || cusum.signalList.empty() == drifting)
+        state.SkipWithError("the CUSUM does not signal as this case expects");
+}
+
 // The CUSUM alone over the same strengths: what the series adds is the difference.
-void BM_SeriesCusumPlain(benchmark::State& state) {
-    const control::SeriesCusumInputs s = series();
+void plainCusum(benchmark::State& state, double drift) {
+    const control::SeriesCusumInputs s = series(drift);
     control::CusumInputs in{s.target, s.sigma, s.k, s.h, {}};
     for (const auto& p : s.parties) in.strengths.push_back(p.strength);
+    {
+        const auto once = control::runCusum(in, {});
+        checkSignals(state, once.ok(), once.values, drift != 0);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(control::runCusum(in, {}));
 }
+
+void BM_SeriesCusumPlain(benchmark::State& state) { plainCusum(state, 0); }
 BENCHMARK(BM_SeriesCusumPlain)->Unit(benchmark::kMillisecond);
 
-void BM_SeriesCusum(benchmark::State& state) {
-    const control::SeriesCusumInputs in = series();
+void BM_SeriesCusumPlainDrift(benchmark::State& state) { plainCusum(state, kDrift); }
+BENCHMARK(BM_SeriesCusumPlainDrift)->Unit(benchmark::kMillisecond);
+
+void seriesCusum(benchmark::State& state, double drift) {
+    const control::SeriesCusumInputs in = series(drift);
+    {
+        const auto once = control::runSeriesCusum(in, {});
+        checkSignals(state, once.ok(), once.values.cusum, drift != 0);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(control::runSeriesCusum(in, {}));
 }
+
+void BM_SeriesCusum(benchmark::State& state) { seriesCusum(state, 0); }
 BENCHMARK(BM_SeriesCusum)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesCusumDrift(benchmark::State& state) { seriesCusum(state, kDrift); }
+BENCHMARK(BM_SeriesCusumDrift)->Unit(benchmark::kMillisecond);
 
 void BM_DesignCorrectionLine(benchmark::State& state) {
     correction::DesignCorrectionInputs in{{}, 30};
